The element list tests create actions and thresholds only as cargo for a deleted tree, and no check there looks at their order. An editing tool depends on that order when it inserts, moves, cuts and deletes actions or thresholds, so a broken link or a stale head would go unnoticed.

Please cover those operations here, including null positions, moves past either end and lists that become empty. The element deletion checks should also confirm the whole remaining list, head and back links included, and cover removal from the tail.

The deletion test builds a tree, gives two of its elements an action with a threshold, and deletes the group that holds them. Those actions exist so that the sanitizers can catch a leak or a double free. Nothing in that test asks which action comes first, or whether the links between actions or thresholds are right.

That matters because KorelEdit.h offers a whole family of ordering functions for an editing tool: inserting before or after a position, moving an action up or down, cutting it out and deleting it. Each one has to rewrite several pointers and sometimes the head. A mistake there need not crash anything. It could leave a list that reads correctly forwards and wrongly backwards, or a head that skips a record.

The existing checks on element deletion have a milder form of the same weakness. After the group is deleted, the test expects a->next == c and c->prev == a. Suppose the head had wrongly moved to c. Both comparisons would still be true, although a walk from list.head would no longer reach a. A leftover pointer in c->next would also pass unnoticed. What I want to state is that the list is exactly a, then c.

So I start with one helper, inOrder, which takes a head and the records expected, and answers whether the list is exactly those. It walks forwards, compares each record with the expected one, checks that its prev is the record just passed (null for the first), and finally requires the walk to end. In the faulty case above, the head is c while the first expected record is a, so it returns false at once. For the correct list it visits a with a null prev, then c with prev equal to a, reaches null and returns true.

I make it a template because ELEMENT_STRUCT, ACTION_STRUCT and TH_STRUCT all call their links prev and next, so one body serves the three list types. It returns a bool instead of asserting inside, so a failing EXPECT_TRUE reports the line in the test that went wrong and not a line in the helper. The price is that the message doesn't say which link is bad, which I accept because these lists hold four records at most. It needs the initializer_list header, which I include explicitly.

For actions I use the list of a real element. The ListOwner then frees whatever is left when the test ends, and the sanitizers keep their say. The first insertion is actionInsertAfter with a null position into an empty list, which the header defines as making the action the only entry. From there, a goes before a null position, b after a null position, and c before d. The lists are d, then a d, then a b d, then a b c d, so both meanings of a null position are exercised along with a named one.

Moves need both the boundary and the ordinary case. Moving a up and d down from a b c d must change nothing, because they already sit at the ends. Then moving a down gives b a c d, which replaces the head, and moving d up gives b a d c, which replaces the tail. Those two swaps are the ones most likely to go wrong, since one neighbour is missing and the head may need updating.

Cutting has a less obvious contract: the action leaves the list but its own links stay as they were. That is presumably what lets a tool put it back. With b a d c, cutting a must leave b d c while a->prev is still b and a->next is still d. Inserting a after a->prev then restores b a d c, which also covers actionInsertAfter with a named position. I deliberately don't append a cut action elsewhere, because what happens to its old links in that case is not something I want to pin down here. Deleting b at the end checks that delAction moves the head to a.

Thresholds get a similar but shorter test, as the header gives them no move or cut. I keep their head in a local variable, because the test deletes all four itself and can therefore follow the list down to nothing. Starting from c, the insertions give a b c d. Deleting b, a and d takes one from the middle, one from the head and one from the tail and leaves c alone. Deleting c must leave a null head, which inOrder checks with an empty expectation. The header says nothing about inserting a threshold into an empty list, so the first one goes in through appendTh.

Element deletion keeps its sequence and its meaning. The two link comparisons become full list checks, which include everything the old ones compared. I also add a line element at the tail and delete it straight away, expecting a and c to remain. The test's name speaks of any position, yet the deletions there start with the group between a and c and go on to the head, so the tail is worth having beside them.

All of these expectations come from the documented behaviour of the list functions, so they should hold for the library as it stands. The opening comment of the tests mentions element records and list operations only in general terms, and I extend it to name actions and thresholds.

@@ -1,10 +1,12 @@
-// Element records and the list operations an editing tool and the readers use.
+// Element records and the list operations an editing tool and the readers use, on elements and on
+// the actions and thresholds that belong to them.
 #include "KorelEdit.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -20,6 +22,21 @@
         return e;
     }
 };
+
+// True when the list holds exactly these records in this order, each linked back to the one
+// before it and the head to none.
+template <typename T>
+bool inOrder(T* head, std::initializer_list<T*> order)
+{
+    T* prev = nullptr;
+    for (T* want : order) {
+        if (!head || head != want || head->prev != prev)
+            return false;
+        prev = head;
+        head = head->next;
+    }
+    return !head;
+}
 
 TEST(ElementRecords, OldTextCodeBecomesTextAndCodesWithoutKindHaveNoRecord)
 {
@@ -71,6 +88,37 @@
     EXPECT_EQ(elementCheckName(nullptr, b->name), 0);
 }
 
+// The order an editing tool gives an element's actions: a null position stands for the head, a
+// move past either end does nothing, and a cut action's own links tell where it came from.
+TEST(ActionLists, InsertMoveCutAndDeleteKeepTheOrderAskedFor)
+{
+    ListOwner list;
+    ACTION_STRUCT** head = &list.add(KR_RECT)->actions;
+    ACTION_STRUCT* a = createAction();
+    ACTION_STRUCT* b = createAction();
+    ACTION_STRUCT* c = createAction();
+    ACTION_STRUCT* d = createAction();
+    actionInsertAfter(d, nullptr, head);
+    EXPECT_TRUE(inOrder(*head, {d}));
+    actionInsertBefore(a, nullptr, head);
+    actionInsertAfter(b, nullptr, head);
+    actionInsertBefore(c, d, head);
+    EXPECT_TRUE(inOrder(*head, {a, b, c, d}));
+    actionUp(a, head);
+    actionDown(d, head);
+    EXPECT_TRUE(inOrder(*head, {a, b, c, d}));
+    actionDown(a, head);
+    actionUp(d, head);
+    EXPECT_TRUE(inOrder(*head, {b, a, d, c}));
+    actionCut(a, head);
+    EXPECT_TRUE(inOrder(*head, {b, d, c}));
+    EXPECT_TRUE(a->prev == b && a->next == d);
+    actionInsertAfter(a, a->prev, head);
+    EXPECT_TRUE(inOrder(*head, {b, a, d, c}));
+    delAction(head, b);
+    EXPECT_TRUE(inOrder(*head, {a, d, c}));
+}
+
 // Run under the sanitizers, a leak or double free of the deleted tree, with the actions of its
 // elements, fails the suite.
 TEST(ElementLists, DeleteUnlinksFromAnyPositionWithTheWholeTree)
@@ -91,12 +139,35 @@
         appendAction(&owner->actions, action);
     }
     elementDelete(group, &list.head);
-    EXPECT_TRUE(a->next == c && c->prev == a);
+    EXPECT_TRUE(inOrder(list.head, {a, c}));
+    elementDelete(list.add(KR_LINE), &list.head);
+    EXPECT_TRUE(inOrder(list.head, {a, c}));
     elementDelete(a, &list.head);
-    EXPECT_TRUE(list.head == c && c->prev == nullptr);
+    EXPECT_TRUE(inOrder(list.head, {c}));
     EXPECT_EQ(elementDelete(nullptr, &list.head), 0);
     ELEMENT_STRUCT* empty = nullptr;
     EXPECT_EQ(elementDeleteAll(&empty), 0);
 }
 
+// Deletes from the middle, the head and the tail, then the last one, which leaves a null head.
+TEST(ThresholdLists, InsertAndDeleteKeepTheOrderDownToTheEmptyList)
+{
+    TH_STRUCT* head = nullptr;
+    TH_STRUCT* a = createTh();
+    TH_STRUCT* b = createTh();
+    TH_STRUCT* c = createTh();
+    TH_STRUCT* d = createTh();
+    appendTh(&head, c);
+    thInsertBefore(a, nullptr, &head);
+    thInsertAfter(b, nullptr, &head);
+    thInsertAfter(d, c, &head);
+    EXPECT_TRUE(inOrder(head, {a, b, c, d}));
+    delTh(&head, b);
+    delTh(&head, a);
+    delTh(&head, d);
+    EXPECT_TRUE(inOrder(head, {c}));
+    delTh(&head, c);
+    EXPECT_TRUE(inOrder(head, {}));
+}
+
 } // namespace
